The comparison of our formatter with the host's vsnprintf can pass when our side mishandles the end of the buffer. Both buffers start zeroed and are compared as C strings, so a missing terminator looks correct. So does a stray write after the terminator, or any terminator written for a size of 0. Make the comparison fail when our text is not terminated within the given size, or when our formatter changes a byte beyond it. Also cover truncation one character short, an exact fit, cuts inside padding and precision zeros, and an empty text.

The helper format runs one set of arguments through bm::web::formatText and std::vsnprintf, each with its own 128-byte buffer, and EXPECT_SAME compares the two strings and the two counts. Both buffers are initialised with = {}, so every byte is already zero before either formatter runs. The results are then taken with r.ours = a and r.theirs = b, which read up to the first zero byte. That zero may come from the formatter or from the initialisation, and the helper cannot tell which.

This matters most in the truncation test, whose comment says that a buffer of 5 keeps the first 4 characters and the terminator. Take EXPECT_SAME(1, "%d", 12345). The correct result is a single terminator and a count of 5. If formatText returned 5 but never wrote the terminator, a[0] would still be zero, r.ours would be empty, and the check would pass. A real caller with an uninitialised buffer would then read whatever happened to follow.

The second gap is writing beyond size. With a size of 5 and the text \u001f, a formatter could place its terminator at index 4 and still store a character at index 5. The string ends at index 4, so both sides read \u00 and nothing fails. The size of 0 is the sharpest form of this: a formatter that stores a terminator at a[0] writes to a buffer it was told has no room, and the result is the same empty string that the host leaves.

I start both buffers from a visible non-zero character, kFill, instead of zero. The text is then read by textIn, which looks for the terminator only in the first size bytes and takes all of them if there is none. The host's text is always shorter than a non-zero size, because its terminator has to fit, so an unterminated result has a different length and cannot compare equal. In the 12345 example, a formatter that forgets the terminator now gives "~" against an empty string. For a size of 0 the searched range is empty, so both strings are empty without relying on the buffer contents.

Writes beyond the size need their own check, because no string comparison reaches those bytes. keptToSize records whether a still holds kFill from size to its end, and EXPECT_SAME expects it to be true. I considered comparing the two whole buffers byte by byte, but that would also compare what the host leaves between its terminator and size, which is not part of the result. I only check our side, since the host's library is the reference here. With a size of 128 the range is empty, so the check is trivially true for calls that offer the whole buffer.

The fill character must not appear in the formatted text, or a stray write of that same character would go unnoticed. None of the test's formats or arguments produces a tilde, and the comment on kFill states that condition for whoever adds a case later.

With the helper able to see the boundary, I want more cases that sit on it. For \u001f, a size of 6 must drop the last digit and a size of 7 must hold all six characters plus the terminator, which pins an off-by-one from both sides. The format "%8d|%-8d" with 42 twice is 17 characters long: a size of 4 ends in the leading spaces, and a size of 14 ends two spaces into the trailing ones. "%.5d" of 7 in 4 bytes keeps three zeros and counts 5, and an empty string in one byte leaves only the terminator.

These expectations follow from the header, which describes formatText as vsnprintf for the conversions it takes, and the new cases use only x, d and s. It probably meets the stricter comparison already, since the helper's own comment says that nothing is written for a size of 0, but running the test still has to confirm that. If a case fails, the fault is in the formatter and the check should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,13 +14,27 @@
 struct Both {
     std::string ours, theirs;
     int ourCount, theirCount;
+    // Whether our formatter left the bytes from size on as they were.
+    bool keptToSize;
 };
 
+// What the buffers hold before a call. It is not zero, so that it cannot pass for a terminator,
+// and no text formatted here contains it, so that a stray write shows.
+constexpr char kFill = '~';
+
+// The text in the first size bytes of buf. Without a terminator among them it is all size bytes,
+// which is longer than any text that was terminated in time.
+std::string textIn(const char* buf, std::size_t size) {
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
 // Runs the same arguments through both formatters. size is what each is told its buffer holds, so
-// it must not exceed the 128 bytes here. The buffers start zeroed, so a size of 0, where nothing
-// is written, compares as two empty strings.
+// it must not exceed the 128 bytes here. With a size of 0 nothing may be written, and the texts
+// compare as two empty strings.
 Both format(std::size_t size, const char* fmt, ...) {
-    char a[128] = {}, b[128] = {};
+    char a[128], b[128];
+    std::fill_n(a, sizeof a, kFill);
+    std::fill_n(b, sizeof b, kFill);
     va_list args, copy;
     va_start(args, fmt);
     // Reading a va_list uses it up, so the second formatter needs its own copy, made before the
@@ -30,8 +45,9 @@
     r.theirCount = std::vsnprintf(b, size, fmt, copy);
     va_end(copy);
     va_end(args);
-    r.ours = a;
-    r.theirs = b;
+    r.ours = textIn(a, size);
+    r.theirs = textIn(b, size);
+    r.keptToSize = std::all_of(a + size, a + sizeof a, [](char c) { return c == kFill; });
     return r;
 }
 
@@ -40,6 +56,7 @@
         Both r = format(__VA_ARGS__);                                                              \
         EXPECT_EQ(r.ours, r.theirs) << #__VA_ARGS__;                                               \
         EXPECT_EQ(r.ourCount, r.theirCount) << #__VA_ARGS__;                                       \
+        EXPECT_TRUE(r.keptToSize) << #__VA_ARGS__;                                                 \
     } while (0)
 
 TEST(WebLibc, FormatsAsTheHostLibraryDoes) {
@@ -68,7 +85,17 @@
     // The whole text is 6 characters; a buffer of 5 keeps the first 4 and the terminator, while
     // the count returned is still 6.
     EXPECT_SAME(5, "\\u%04x", 0x1f);
+    // One byte short of the text with its terminator, then exactly enough.
+    EXPECT_SAME(6, "\\u%04x", 0x1f);
+    EXPECT_SAME(7, "\\u%04x", 0x1f);
+    // The cut falls in the leading spaces, then in the trailing ones, then in the zeros of a
+    // precision.
+    EXPECT_SAME(4, "%8d|%-8d", 42, 42);
+    EXPECT_SAME(14, "%8d|%-8d", 42, 42);
+    EXPECT_SAME(4, "%.5d", 7);
+    // Room for the terminator alone, with a text to drop and without one.
     EXPECT_SAME(1, "%d", 12345);
+    EXPECT_SAME(1, "%s", "");
     EXPECT_SAME(0, "%s", "abc");
 }
 
